Before each header record is written, the file's name is checked. After a fixed number of checks, a watch on the path's directories takes over from looking the name up. Whoever runs the program has no say in this, although a mount made over one of those directories goes unheard by the watch, and short runs may want the watch sooner. Let the environment variable CULLWARD_WATCH_AFTER give the check at which the watch is set, with 0 meaning no watch. When it is unset or not a whole number from 0 up, behaviour must stay as it is today.

`stillHolds` is asked before a record's write. While a file has no watch and has not been ruled out for one, each call increments `checksUnwatched_`, and once that reaches `WATCH_AFTER_CHECKS` the code tries to set a `NameWatch` on the path. The class declares that constant as 8. Nothing in the condition depends on anything a user can set, so every installation gets the same trade between lookups and the watch.

The trade does not suit everybody. The watch's own description says that mounts made over a directory on the path are not watched. Somebody who mounts and unmounts directories under a running BBS would rather pay for a lookup at each check than rely on a watch that stays quiet in that case. In the other direction, the comment in `stillHolds` gives the watch's price as a few system calls plus some kernel time at exit, and a user may accept that price from the first check. Both wishes concern the same number, namely the check at which the watch is set.

I therefore want one setting that carries that number, not an on/off switch. A switch would serve the mount case only, and a second setting would soon be needed for the threshold. With a number, 1 means the watch is tried at the first check, larger values postpone it, and 0 is free to mean never, since no check has the number 0. The name `CULLWARD_WATCH_AFTER` follows the `CULLWARD_DRIVE_X` variables through which the program already takes its drive mappings from the environment.

The next question is when to read it. Calling `getenv` inside `stillHolds` would repeat the work at each check of an unwatched file, and the comment above that function insists that the check cost next to nothing. A function-local static would read the variable once per process, but then a test could not try two values in one run. Reading it in `open`, where a file has just been opened successfully, is cheap beside the open itself and lets the next open see a changed value.

The value has to live somewhere between `open` and `stillHolds`. A member of `RecordFile` would be the obvious home, but it would change the class for every system in order to hold something that belongs to the process. The environment is shared by all open files anyway, so a variable in the unnamed namespace beside `nameLookups` is enough. One consequence is that a file still unwatched follows the value read at the latest open, even if that open was of another file. This matters only if the process changes its own environment. Its initial value is harmless, because `stillHolds` returns false for a file that is not open before it looks at the setting.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow and says where it stopped, so I can require that the whole text is consumed. `12x`, an empty value, `-3` and a number too large for an `int` all fall back to the usual threshold. Falling back is safer than treating rubbish as 0, because a typing error then leaves the program behaving as it does today. I pass the usual threshold in as an argument, since `WATCH_AFTER_CHECKS` is private to the class and a free function cannot name it.

The value 0 needs care in the condition. If I only replaced the constant, `++checksUnwatched_ >= 0` would be true at the first call and the watch would be set at once, the opposite of what is asked. So the setting must be tested for being above 0, and that test must come before the increment. Otherwise a file that is never watched would go on counting for as long as it is open, and the `int` has no natural stop there. I leave `watchRuledOut_` alone, because it records a finding about the file system and not a wish of the user.

Take a local file on which `stillHolds` is called ten times with no change to the path. Under the present condition the count reaches 8 at the eighth call and the watch is set there, whatever the environment holds. With `CULLWARD_WATCH_AFTER=2`, the second call sets it. With the value 0, none of the ten calls sets a watch, so by the rule in the comment above the function each of them looks the name up. With the variable unset, or set to `soon`, the eighth call sets it as before.

The setting moves the moment of the attempt and nothing else. `onLocalFileSystem` is still asked before a watch is made, so a value of 1 does not force a watch onto a network mount. The comments must say this, and they must also say that a threshold of 0 makes each check a lookup, because whoever chooses 0 should know the price.

Tests can use what `RecordFile` and the file layer already offer. On a file system counted as local, `nameWatched()` should be true after one check with the value 1, provided the system grants the watch. It should stay false after a few dozen checks with the value 0, while `headerNameLookups()` grows by one per check. A malformed value should give the same result as an unset variable, and so should an empty one. Each test has to set the variable before the open and restore it afterwards.

@@ -1,5 +1,9 @@
 // The POSIX side of the record file: the open, the look through the name
 // (with the watch on its path), and the transfers, each one pread or pwrite.
+//
+// CULLWARD_WATCH_AFTER in the environment sets at which check of a header
+// file's name the watch takes over from looking the name up: 1 for the first
+// check, a larger number for a later one, 0 for no watch at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -21,6 +28,27 @@
 
 namespace {
 long nameLookups = 0;
+
+// The check at which an open file's name gets its watch (0: never), as the
+// latest successful open read it from the environment. One for the process,
+// as the environment is; no file is checked before an open has set it.
+int watchAfter = 0;
+
+// What CULLWARD_WATCH_AFTER asks for, or `usual` when it is not set. Only a
+// whole number from 0 up counts: anything else (an empty value, a sign of
+// minus, letters after the digits, a number too large) is taken as not set,
+// so a slip of the keyboard never turns the watch off.
+int watchAfterSetting(int usual) {
+    const char* text = std::getenv("CULLWARD_WATCH_AFTER");
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int checks = 0;
+    const auto [stop, error] = std::from_chars(text, end, checks);
+    if (error != std::errc{} || stop != end || checks < 0)
+        return usual;
+    return checks;
+}
 }  // namespace
 
 long headerNameLookups() {
@@ -56,6 +84,8 @@
         knownLength_ = static_cast<int64_t>(st.st_size);
         freshLength_ = knownLength_;
         freshOnce_ = false;
+        // Read here and not at each check, which must stay cheap.
+        watchAfter = watchAfterSetting(WATCH_AFTER_CHECKS);
     }
     return fd_ >= 0;
 }
@@ -94,16 +124,22 @@
 // scan follows such a re-read); else it is asked of the open file (lseek
 // reads it without touching anything; the position it sets is never used,
 // every transfer names its offset). Any notice from the watch, or no watch,
-// and the name is looked up again.
+// and the name is looked up again. So with CULLWARD_WATCH_AFTER=0 every check
+// is a lookup: slower, but it also sees a mount made over a directory on the
+// path, of which the watch hears nothing.
 bool RecordFile::stillHolds(int64_t recordStart) const {
     if (fd_ < 0)
         return false;
     const int64_t needed = recordStart + static_cast<int64_t>(RECORD_SIZE);
     // A watch costs a few system calls to set up and some milliseconds of
     // the kernel's time when the process ends: only a file written often
-    // enough to repay that is watched, and only on a local file system,
-    // where every change to the path passes through this kernel.
-    if (!watch_ && !watchRuledOut_ && ++checksUnwatched_ >= WATCH_AFTER_CHECKS) {
+    // enough to repay that is watched (how often, the environment may say),
+    // and only on a local file system, whatever the environment says, for
+    // there every change to the path passes through this kernel. Where no
+    // watch is wanted the checks are not counted either: the count would
+    // have no end.
+    const bool mayWatch = watchAfter > 0 && !watchRuledOut_;
+    if (!watch_ && mayWatch && ++checksUnwatched_ >= watchAfter) {
         if (onLocalFileSystem(fd_)) {
             watch_ = std::make_unique<NameWatch>(path_);
             nameChecked_ = false;
